The export tests look at the tube surface mostly as text. For later pieces the triangle checks look only at how a piece opens and ends, so a wrong corner deep in the surface passes them. A scene with a seam, a gap between bands or a ring off its curve is useless however well its lines are formed.

Please have the tests also check the shape: quads share their edge, the surface closes around the tube, bands join, corners lie at the radius around their curve sample, rotation moves the ring, and boxes stand where spheres stand. Existing checks should stay.

The loop in the triangle piece test goes over the pieces between header and trailer, but it asks little of each one. It checks whether the piece starts with "triangle { <" and whether it ends in ">}\n" or ">, ". The numbers between those marks are not compared in that loop. The loop over the smooth form has the same limit: it compares the prefix and the ending, and after it one complete piece, number 4, is compared as a literal.

The sphere and box test has the same gap. It compares pieces 1, 2 and 3 of each export, which is the first sphere and the first box. The two forms are meant to share their translations, yet nothing in that test looks at the second or any later box.

The strongest check is WholeTextOfMultiBandObjectsMatchesAStraightforwardComputation, which holds the text to a reference computation. It is valuable, but it says that two programs agree and not that the result is a closed tube. If both numbered the corners of a ring wrongly in the same way, they would still agree. A failure there also prints a difference of long texts, which does not say which property broke.

So I want checks that state the geometry directly. The first is cheap and needs no parsing. In a group of six pieces, part 3 opens the second triangle with the corner that part 1 wrote, and part 4 repeats the corner of part 2. Both values are the same doubles printed by the same format, so I can compare the text exactly and only allow for what stands around the corner.

Take a later group whose part 1 is "<13.5325, 0.9269, -0.9936>, " and whose part 3 is wrongly "triangle { <0.0000, 0.0000, 0.0000>, ". The present loop accepts that part 3, because it opens with "triangle { <" and ends in ">, ". With the new comparison the expected piece is "triangle { <13.5325, 0.9269, -0.9936>, ", so the test fails and reports the index of the piece.

For the smooth form the same comparison also covers the normals, since each of its pieces carries a position and a normal. The only difference is that part 3 ends with a comma and no blank. Appending one blank to part 3 makes it equal to the prefix plus part 1, which keeps the existing check on the missing blank untouched.

The other properties connect quads that lie far apart in the text, so I need numbers. A small reader collects each bracketed triple of a line with std::strtod, which is in the standard library and needs no further include. A second helper folds two successive triangle lines into one quad with two corners on the ring of its band and two on the next ring. The smooth form has six triples per line instead of three, so the helper takes its step from the count, and one helper serves both surfaces. It uses at(), so a line with too few triples normally throws and fails the test instead of reading past the vector.

Comparing numbers needs a tolerance. The coordinates are printed with four decimals, and the last corner of a ring lies at 360 degrees while the first lies at 0. Their sines differ in the last bits, so the printed values may be 0.0000 and -0.0000, or may round to neighbouring decimals. An exact text comparison would therefore be wrong for the seam. Two roundings of nearly one value differ by at most 0.0001, so 0.00015 accepts that and still rejects a difference of two printed steps.

The twisted object is the right input for closure and joining. It has seven points at resolution 2, which gives 16 samples and 13 bands, and with five divisions that is 65 quads. Quad 4 is the last one of the first band, so its neighbour around the tube must be quad 0, and its neighbour along the tube is quad 9. Quads 60 to 64 have no following band, and the bound i + divisions < quads.size() leaves them out of that one comparison.

Since the whole text test and the new ones both want this object, I move its values into a helper instead of copying them. The values stay the same, so the whole text test still exports the same tube. The comment that explains why the values are awkward moves with them.

For the position of the rings I use the sphere export of the same object, because its translations are the curve samples. No rotation changes the distance of a corner from its sample, so the check does not depend on how the frame is chosen. In the default object the corner <13.5325, 0.9269, -0.9936> lies about 2.0000 from <15.0000, 0.0000, 0.0000>, which is the radius. For the twisted object the distance has to lie between 0.75 and 1.5. Each coordinate difference carries at most 0.0001 of rounding, so the distance is off by less than 0.0002, and that is the slack I allow.

The rotation deserves a general case too. With five divisions one step is 72 degrees, so a ring rotated by 72 has to start where the unrotated ring has its second corner. With unequal radii this also distinguishes moving the points along the ellipse from turning the ellipse itself. I compare only the first corner of each side of a quad, because the second one of the last quad would lie beyond the end of the unrotated ring.

I considered adding more literal lines instead, for example the last quad of a band. Such literals would have to be taken from the export itself, and they would pin digits without saying why those digits are right. I also leave the normals out of the checks between bands, because the position is what makes a gap, and the normals probably depend on neighbouring rings in ways that deserve their own test.

The header comment has to mention that the surface is read back as a shape. All existing assertions stay, and the library itself is not touched. The new checks should hold for the export as it is, since they restate what the present literals show for the first primitives. The one thing I would confirm in a run is that the tolerances are not too tight, although the rounding argument gives them a margin.

@@ -1,5 +1,6 @@
 // The POV-Ray export of one object: headers, the streamed tube surface, spheres and boxes,
-// the trailer, and the piece boundaries of the text handed to the host.
+// the trailer, the piece boundaries of the text handed to the host, and the surface read back
+// from that text as a shape: where its rings lie and how its quads and bands join.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,63 @@
 // A null set of values leaves the object as setDefaults made it.
 Exported exportDefault(int32_t primitive, uint32_t flags = 0, const char* name = "BSpline001") {
     return exportWith(nullptr, primitive, flags, name);
+}
+
+// Seven points in no common plane, unequal radii, an odd number of divisions and a rotation that
+// is not a quarter turn, so that swapped axes or a wrong neighbour on the ring change the text.
+TubeValues twistedTube() {
+    TubeValues v;
+    v.points = {{0, 0, 0}, {5, 1, 2}, {7, 6, -3}, {2, 9, 4}, {-4, 5, 8}, {-6, -2, 3}, {1, -5, 0}};
+    v.radiusX = 1.5;
+    v.radiusY = 0.75;
+    v.radialDivisions = 5;
+    v.crossSectionRotation = 30;
+    v.resolution = 2;
+    return v;
+}
+
+// Every "<a, b, c>" of a line, in order, read back as numbers.
+std::vector<Vec3> vectorsOf(const std::string& line) {
+    std::vector<Vec3> found;
+    for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        const char* text = line.c_str() + at + 1;
+        double value[3] = {};
+        for (double& number : value) {
+            char* end = nullptr;
+            number = std::strtod(text, &end);
+            // The comma has to be stepped over; strtod skips the blank after it.
+            text = *end == ',' ? end + 1 : end;
+        }
+        found.push_back({value[0], value[1], value[2]});
+    }
+    return found;
+}
+
+// One quad of a surface: two neighbouring corners on the ring of its band, and the two beside
+// them on the next ring.
+struct Quad {
+    Vec3 here[2];
+    Vec3 ahead[2];
+};
+
+// The quads of a surface export in the order of the text, two lines each.
+std::vector<Quad> quadsOf(const Exported& e) {
+    std::vector<Quad> quads;
+    for (size_t i = 1; i + 2 < e.lines.size(); i += 2) {
+        const std::vector<Vec3> first = vectorsOf(e.lines[i]);
+        const std::vector<Vec3> second = vectorsOf(e.lines[i + 1]);
+        // 1 for plain triangles, 2 for smooth ones, which have a normal after each corner.
+        const size_t step = first.size() / 3;
+        quads.push_back(Quad{{first.at(0), first.at(step)}, {first.at(2 * step), second.at(2 * step)}});
+    }
+    return quads;
+}
+
+// Two nearly equal values can be rounded to neighbouring fourth decimals, but no further apart.
+void expectSamePlace(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 0.00015);
+    EXPECT_NEAR(a.y, b.y, 0.00015);
+    EXPECT_NEAR(a.z, b.z, 0.00015);
 }
 
 // A straight tube between two points. The radii differ by default so that the two axes of a ring
@@ -194,6 +252,15 @@
         // Both endings are three characters long, counting the line feed, so one length serves for
         // either.
         EXPECT_EQ(piece.substr(piece.size() - 3), closes ? ">}\n" : ">, ") << i << ": " << piece;
+        // The second triangle of a quad begins with the last two corners of the first, whose
+        // pieces lie two places back.
+        if (part == 3) {
+            EXPECT_EQ(piece, "triangle { " + e.pieces[i - 2]) << i;
+        }
+        if (part == 4) {
+            const std::string& corner = e.pieces[i - 2];
+            EXPECT_EQ(piece.substr(0, piece.size() - 3), corner.substr(0, corner.size() - 3)) << i;
+        }
     }
 }
 
@@ -207,6 +274,14 @@
         const char* end = part == 3 ? ">," : (part == 2 || part == 5 ? ">}\n" : ">, ");
         EXPECT_EQ(piece.substr(piece.size() - std::string(end).size()), end) << i << ": " << piece;
         EXPECT_EQ(piece.rfind("smooth_triangle { <", 0) == 0, part == 0 || part == 3) << i;
+        // The shared corners are repeated with their normals; part 3 lacks only the last blank.
+        if (part == 3) {
+            EXPECT_EQ(piece + " ", "smooth_triangle { " + e.pieces[i - 2]) << i;
+        }
+        if (part == 4) {
+            const std::string& corner = e.pieces[i - 2];
+            EXPECT_EQ(piece.substr(0, piece.size() - 3), corner.substr(0, corner.size() - 3)) << i;
+        }
     }
     EXPECT_EQ(e.pieces[4], "smooth_triangle { <13.5325, 0.9269, -0.9936>, <0.1265, -0.0743, 0.1257>,");
 }
@@ -222,6 +297,9 @@
     EXPECT_EQ(box.pieces[1], " box {<-1.0, -1.0, -1.0>, <1.0, 1.0, 1.0> ");
     EXPECT_EQ(box.pieces[2], " scale <2.0000, 2.0000, 1.0>");
     EXPECT_EQ(box.pieces[3], " translate <15.0000, 0.0000, 0.0000> }\n");
+    // Each box stands where the sphere of the same sample stands.
+    ASSERT_EQ(box.pieces.size(), sphere.pieces.size());
+    for (size_t i = 3; i + 1 < box.pieces.size(); i += 3) EXPECT_EQ(box.pieces[i], sphere.pieces[i]) << i;
 }
 
 // ---- headers and flags -------------------------------------------------------------------------
@@ -491,6 +569,67 @@
     }
 }
 
+TEST(Export, TheSurfaceClosesAroundTheTubeAndJoinsBandToBand) {
+    const TubeValues v = twistedTube();
+    const size_t divisions = static_cast<size_t>(v.radialDivisions);
+    for (int32_t primitive : {olvenar::Triangle, olvenar::SmoothTriangle}) {
+        SCOPED_TRACE(primitive);
+        const std::vector<Quad> quads = quadsOf(exportWith(&v, primitive));
+        // Seven points at resolution 2 give 16 samples and so 13 bands.
+        ASSERT_EQ(quads.size(), 13u * divisions);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The neighbour of the last quad of a band is the first one of the same band.
+            const size_t k = i % divisions;
+            const Quad& beside = quads[i - k + (k + 1) % divisions];
+            expectSamePlace(quads[i].here[1], beside.here[0]);
+            expectSamePlace(quads[i].ahead[1], beside.ahead[0]);
+            if (i + divisions < quads.size()) {
+                const Quad& following = quads[i + divisions];
+                expectSamePlace(quads[i].ahead[0], following.here[0]);
+                expectSamePlace(quads[i].ahead[1], following.here[1]);
+            }
+        }
+    }
+}
+
+TEST(Export, CornersLieAtTheRadiusAroundTheirSample) {
+    for (const TubeValues& v : {tubetest::defaults(), twistedTube()}) {
+        const size_t divisions = static_cast<size_t>(v.radialDivisions);
+        const std::vector<Quad> quads = quadsOf(exportWith(&v, olvenar::Triangle));
+        // The translations of the spheres are the curve samples. There are two more spheres than
+        // bands, and the header and the trailer come on top.
+        const Exported spheres = exportWith(&v, olvenar::Sphere);
+        ASSERT_EQ(quads.size() + 4 * divisions, spheres.lines.size() * divisions);
+        // The rounding of both positions moves their distance by less than 0.0002.
+        const double inner = std::fmin(v.radiusX, v.radiusY) - 0.0002;
+        const double outer = std::fmax(v.radiusX, v.radiusY) + 0.0002;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Vec3 sample = vectorsOf(spheres.lines[1 + i / divisions]).back();
+            for (const Vec3& corner : quads[i].here) {
+                const Vec3 arm = corner - sample;
+                const double distance = std::sqrt(olvenar::dot(arm, arm));
+                EXPECT_GE(distance, inner) << i;
+                EXPECT_LE(distance, outer) << i;
+            }
+        }
+    }
+}
+
+TEST(Export, ARotationByOneDivisionStartsEachRingAtItsSecondCorner) {
+    TubeValues v = twistedTube();
+    v.crossSectionRotation = 0;
+    const std::vector<Quad> plain = quadsOf(exportWith(&v, olvenar::Triangle));
+    v.crossSectionRotation = 72;  // 360 / 5 divisions
+    const std::vector<Quad> turned = quadsOf(exportWith(&v, olvenar::Triangle));
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(turned[i].here[0], plain[i].here[1]);
+        expectSamePlace(turned[i].ahead[0], plain[i].ahead[1]);
+    }
+}
+
 TEST(Export, RepeatedPointsGiveRingsInTheXyPlane) {
     TubeValues v;
     v.points = {{1, 2, 3}};
@@ -600,16 +739,7 @@
 }
 
 TEST(Export, WholeTextOfMultiBandObjectsMatchesAStraightforwardComputation) {
-    // Seven points in no common plane, unequal radii, an odd number of divisions and a rotation
-    // that is not a quarter turn, so that swapped axes or a wrong neighbour on the ring change the
-    // text.
-    TubeValues twisted;
-    twisted.points = {{0, 0, 0}, {5, 1, 2}, {7, 6, -3}, {2, 9, 4}, {-4, 5, 8}, {-6, -2, 3}, {1, -5, 0}};
-    twisted.radiusX = 1.5;
-    twisted.radiusY = 0.75;
-    twisted.radialDivisions = 5;
-    twisted.crossSectionRotation = 30;
-    twisted.resolution = 2;
+    const TubeValues twisted = twistedTube();
     // The null entry stands for the default object.
     const TubeValues* const objects[] = {nullptr, &twisted};
     for (const TubeValues* values : objects) {
